The layer tests check that a post-process chain gets buffers of the right size. They do not check what happens to those buffers afterwards. A chain is meant to keep the buffers of a few recent sizes, drop the least recently used first, and still draw correctly when a dropped size returns. A mistake there would leak memory during a window drag or draw from wrong buffers, and these tests would not notice. Please cover reuse, the limit and its order, sizing while the chain is switched off, a chain shared by two layers, and releasing the buffers.

The chain does more with its buffers than the tests pin down. PostProcessEffect keeps a buffer pair per pixel size, holds at most maxCachedPairs of them, and lets the least recently used one go first. The reason is memory: a window dragged through many sizes would otherwise leave a pair behind for each of them. The test that sizes the chain through Update reads only width, height and the pass renderer's scale, so it says nothing about which pairs survive.

That test runs one fixed panel of 401 x 301 through two content scale factors. At factor 2 it expects 802 x 602, and at 1.5 it expects 601 x 451, with 601.5 and 451.5 cut down. Each step asks only whether the current buffer has the right size and the pass renderer the right scale. An implementation that allocates afresh on every resize and never frees anything passes it, and so does one that forgets the previous pair at once.

What I need first is a cheap way to give the chain a size without drawing. Layer::Update with a panel of the wanted size does that, and the existing sizing test already relies on it. I put this in a small fixture helper, updateAt, which takes item pixels and builds the panel through makePanel. With the fixture's content scale of 2, updateAt(50, 20) should give buffers of 100 x 40.

An alternative is to call resize on the chain directly with a pixel rectangle. I prefer to go through the layer, because that is the path a frame takes and because the conversion from item pixels to buffer pixels then stays part of what is tested. Changing the size of the frame targets with resizeBuffers for each step is also possible, but it replaces every target of the draw context and has nothing to do with the chain's own pairs.

The first new test covers reuse. It draws one frame with two fade passes, so both buffers of the 64 x 64 pair exist, and remembers their addresses. Then it sizes the chain to 100 x 40, which must give a different first buffer and a count of two. The next frame returns to 64 x 64 and must show red again, with the same two addresses and the count still at two. A chain that rebuilds its pair each time would probably fail on the addresses or the count.

The order of dropping needs a case where the oldest pair and the least recently used pair are not the same. I fill the cache with widths 40, 41 and 42 at height 30, which are 80, 82 and 84 buffer pixels wide, and then go back to width 40. When width 43 arrives, the pair for 41 has to go. Dropping in order of creation would remove the pair for 40 instead. The test then revisits the sizes that should remain and expects their old addresses.

Address comparison has one weakness. If a pair is wrongly freed, a later allocation may happen to land at the same address, and the check then misses the fault. It cannot fail for a correct chain, because a pair that is kept does not move. The width is checked on each revisit as well, so a pair handed out for the wrong size is still caught. I accept that limit instead of asking for a new counter in the class.

The loops take their length from PostProcessEffect::maxCachedPairs and do not repeat the number three. A maintainer who raises the limit should not have to touch the tests, since the contract is that the limit holds and the order is by use. The order test does need room for at least two pairs, because with one there is no second pair whose order could matter.

The behaviour that a user would notice is the picture after a drop. So another test draws a frame, sizes the chain through two sizes more than the limit, and draws again. The 64 x 64 pair is gone by then and has to be made anew, including the second buffer for the second pass. I expect red at the centre, both buffers at the width of the frame, and a count that stays within the limit at every step.

Sizing also runs while the chain is switched off, which matters because a layer skips its chain while the view moves. The sizing test is the natural home for this, so its table gains the panel size and the enabled flag. The two old cases keep their values. A new one sizes a disabled chain to a 90 x 70 panel at factor 2 and expects 180 x 140. The expectation on the pass renderer's scale stays 1, since zoom 2 times lineWidthScale 0.5 does not depend on the panel size. The trace now shows the expected width, as the factor alone no longer tells the cases apart.

A chain may be shared by several layers. Two layers that show in the same panel ask for the same size, so there must be a single pair. I leave the first layer empty and put the red child into the second. The blurred red in the frame then shows that the second layer still draws through the chain after the first has used it. I do not check overlapping pictures of both layers, because that depends on how a pass treats transparent pixels, which is a different question.

Releasing is the end of a chain's life. After releaseBuffers there must be no buffers, no cached pairs and no pass renderer. The chain may be neither resized nor drawn after that, so the test takes it off the layer first. One more frame then shows the child in plain red, which confirms that the layer does not depend on the released chain.

Two existing checks get sharper with little effort. When passes are appended after the first frame, the second buffer must match the first in height as well as width, and it must join the existing pair, so the count stays at one. For the draw context without a frame buffer, the fresh chain must have no cached pair, in addition to the null first buffer that is already expected.

No production code has to move for any of this, and every earlier expectation remains. The opening comment needs an update, because it lists what the tests check and says that some render frames while others call Update or Render directly. Several of the new ones do both. The standard header for std::size_t joins the includes, since the new loops and counts use that type.

@@ -1,8 +1,9 @@
 /*
  * Draws small frames through a layer whose post-process chain differs from test to test, and
- * checks the pixels read back, the sizes of the chain's buffers and its enabled flag. The fixture
- * puts one layer into the active content layer of a scene shown by a single panel. Some tests
- * render whole frames, others call the layer's Update or Render directly. Rendering can itself
+ * checks the pixels read back, the sizes of the chain's buffers, which buffers it keeps for reuse
+ * and its enabled flag. The fixture puts one layer into the active content layer of a scene shown
+ * by a single panel. Some tests render whole frames, others call the layer's Update or Render
+ * directly, and those about kept buffers mix the two. Rendering can itself
  * change the chain's enabled flag, so the flag need not stay as a test set it.
  */
 #include "RenderTestFixture.h"
@@ -18,6 +19,7 @@
 #include "scene/RenderPanel.h"
 #include "scene/Scene.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -86,6 +88,13 @@
             chain->addEffectPass(pass(kind));
         layer->setPostProcessEffect(chain);
         return chain;
+    }
+
+    // Sizes the layer's chain as a frame of a panel of this many item pixels would, without drawing.
+    // The buffers get twice as many pixels each way, for the content scale of 2.
+    void updateAt(int width, int height)
+    {
+        layer->Update(makePanel(scene, width, height), context.get());
     }
 
     // The pixel at the scene point after one frame.
@@ -177,6 +186,8 @@
     EXPECT_TRUE(pixelNear(frameAt(0, 0), red));
     ASSERT_NE(chain->secondBuffer(), nullptr);
     EXPECT_EQ(chain->secondBuffer()->width, chain->firstBuffer()->width);
+    EXPECT_EQ(chain->secondBuffer()->height, chain->firstBuffer()->height);
+    EXPECT_EQ(chain->cachedPairCount(), 1u) << "the second buffer joins the pair of its size";
 }
 
 TEST_F(LayerFrameTest, UpdateSizesTheChainToThePanelInBufferPixels)
@@ -185,16 +196,24 @@
     struct Case
     {
         float factor;
+        int panelWidth;
+        int panelHeight;
+        bool enabled;
         int expectedWidth;
         int expectedHeight;
     };
-    // The odd panel size shows the rounding: 401 x 1.5 = 601.5 and 301 x 1.5 = 451.5 are both cut
-    // down, to 601 and 451.
-    const Case cases[] = { { 2.0f, 802, 602 }, { 1.5f, 601, 451 } };
+    const Case cases[] = {
+        { 2.0f, 401, 301, true, 802, 602 },
+        // The odd panel size shows the rounding: 401 x 1.5 = 601.5 and 301 x 1.5 = 451.5 are both cut
+        // down, to 601 and 451.
+        { 1.5f, 401, 301, true, 601, 451 },
+        // A chain that is switched off, as while the view moves, follows the panel all the same.
+        { 2.0f, 90, 70, false, 180, 140 },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.factor);
-        auto sized = std::make_shared<RenderPanel>();
-        sized->viewBounds = { 0, 0, 401, 301 };
+        SCOPED_TRACE(c.expectedWidth);
+        chain->setEnabled(c.enabled);
+        auto sized = makePanel(scene, c.panelWidth, c.panelHeight);
         sized->view.setPosition(Vector2(3, 4), false);
         sized->view.setZoom(2.0f, false);
         context->contentScaleFactor = c.factor;
@@ -214,6 +233,7 @@
     layer->setPostProcessEffect(fresh);
     layer->Update(panel, &unsized);
     EXPECT_EQ(fresh->firstBuffer(), nullptr);
+    EXPECT_EQ(fresh->cachedPairCount(), 0u);
 }
 
 TEST_F(LayerFrameTest, TheChainRestsWhileTheActiveViewMoves)
@@ -251,6 +271,105 @@
     }
 }
 
+TEST_F(LayerFrameTest, AKeptSizeComesBackWithItsBuffers)
+{
+    layer->addChild(solidSprite(Qt::red, 64, 64, Vector2(0, 0)));
+    // Two passes, so that the frame needs both buffers of the pair.
+    auto chain = addChain({ Effect::EdgeAlphaFade, Effect::EdgeAlphaFade });
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), red));
+    const auto *first = chain->firstBuffer();
+    const auto *second = chain->secondBuffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    updateAt(50, 20);
+    ASSERT_NE(chain->firstBuffer(), nullptr);
+    EXPECT_NE(chain->firstBuffer(), first);
+    EXPECT_EQ(chain->firstBuffer()->width, 100);
+    EXPECT_EQ(chain->firstBuffer()->height, 40);
+    EXPECT_EQ(chain->cachedPairCount(), 2u);
+
+    // The frame goes back to the panel's own size.
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), red));
+    EXPECT_EQ(chain->firstBuffer(), first);
+    EXPECT_EQ(chain->secondBuffer(), second);
+    EXPECT_EQ(chain->cachedPairCount(), 2u);
+}
+
+TEST_F(LayerFrameTest, TheLeastRecentlyUsedSizeIsDroppedFirst)
+{
+    auto chain = addChain({ Effect::EdgeAlphaFade });
+    constexpr int kept = int(PostProcessEffect::maxCachedPairs);
+    std::vector<const RenderBuffer *> buffers;
+    for (int i = 0; i < kept; ++i) {
+        updateAt(40 + i, 30);
+        ASSERT_NE(chain->firstBuffer(), nullptr);
+        buffers.push_back(chain->firstBuffer());
+        EXPECT_EQ(chain->cachedPairCount(), std::size_t(i + 1));
+    }
+    // The oldest size is used once more, which leaves the second oldest as the next to go.
+    updateAt(40, 30);
+    EXPECT_EQ(chain->firstBuffer(), buffers[0]);
+    updateAt(40 + kept, 30);
+    EXPECT_EQ(chain->firstBuffer()->width, 2 * (40 + kept));
+    EXPECT_EQ(chain->cachedPairCount(), PostProcessEffect::maxCachedPairs);
+
+    for (int i = 0; i < kept; ++i) {
+        if (i == 1)
+            continue;
+        SCOPED_TRACE(i);
+        updateAt(40 + i, 30);
+        EXPECT_EQ(chain->firstBuffer(), buffers[std::size_t(i)]);
+        EXPECT_EQ(chain->firstBuffer()->width, 2 * (40 + i));
+    }
+}
+
+TEST_F(LayerFrameTest, AFrameDrawsAfterItsBuffersWereDropped)
+{
+    layer->addChild(solidSprite(Qt::red, 64, 64, Vector2(0, 0)));
+    auto chain = addChain({ Effect::EdgeAlphaFade, Effect::EdgeAlphaFade });
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), red));
+    // A dragged window: more sizes than are kept, so the pair of the first frame goes.
+    for (std::size_t i = 0; i < PostProcessEffect::maxCachedPairs + 2; ++i) {
+        updateAt(40 + int(i), 30);
+        EXPECT_LE(chain->cachedPairCount(), PostProcessEffect::maxCachedPairs);
+    }
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), red));
+    ASSERT_NE(chain->firstBuffer(), nullptr);
+    ASSERT_NE(chain->secondBuffer(), nullptr);
+    EXPECT_EQ(chain->firstBuffer()->width, frameSide);
+    EXPECT_EQ(chain->secondBuffer()->width, frameSide);
+    EXPECT_EQ(chain->cachedPairCount(), PostProcessEffect::maxCachedPairs);
+}
+
+TEST_F(LayerFrameTest, LayersThatShareAChainShareItsBuffers)
+{
+    auto chain = addChain({ Effect::HorizontalBlur });
+    auto other = std::make_shared<Layer>();
+    other->setPostProcessEffect(chain);
+    other->addChild(solidSprite(Qt::red, 64, 64, Vector2(0, 0)));
+    scene->activeContentLayer()->addChild(other);
+    // Opaque red after one horizontal blur: the later layer still draws through the chain.
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), GlPixel { 245, 0, 0, 255 }));
+    EXPECT_EQ(chain->cachedPairCount(), 1u);
+}
+
+TEST_F(LayerFrameTest, ReleasingTheBuffersLeavesNoneBehind)
+{
+    layer->addChild(solidSprite(Qt::red, 64, 64, Vector2(0, 0)));
+    auto chain = addChain({ Effect::EdgeAlphaFade, Effect::EdgeAlphaFade });
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), red));
+    updateAt(50, 20);
+    // A released chain may be neither sized nor drawn, so it comes off the layer first.
+    layer->setPostProcessEffect(nullptr);
+    chain->releaseBuffers();
+    EXPECT_EQ(chain->firstBuffer(), nullptr);
+    EXPECT_EQ(chain->secondBuffer(), nullptr);
+    EXPECT_EQ(chain->passRenderer(), nullptr);
+    EXPECT_EQ(chain->cachedPairCount(), 0u);
+    EXPECT_TRUE(pixelNear(frameAt(0, 0), red)) << "the layer draws its child without the chain";
+}
+
 TEST_F(LayerFrameTest, OnlyALayerWithAChainAsksForTheActivePanel)
 {
     DrawContext empty(1);
